Marker callbacks go wrong when a sound loops over part of its length. Once play wraps, markers outside the loop are reported although they were never played, so cue logic fires at the wrong time. A marker callback that seeks or stops its own channel also upsets the walk and can be called for the same marker without end.

Markers that the loop cannot reach should stay silent, and a callback should be free to seek, turn or stop the channel. Markers passed before the loop points change should still be reported. A play that starts backwards should not report the first marker falsely.

The fault sits in `UpdateMarkers`. It compares the current position `p` with `lastMarkerPosition`, and a move against the direction of play counts as a wrap. While `wrapped` is true it treats every marker up to the end of the ring as passed, then starts again at the other end of the ring. That is right only when the loop covers the whole sound, because nothing in the walk looks at where the loop begins or ends.

Take markers at 100, 500 and 900 and a loop from 300 to 700. The marker at 500 has been reported, so `currentMarker` is the one at 900, and `lastMarkerPosition` is 600. Play runs to 700, returns to 300 and reaches 400. The present walk sees 400 below 600, reports 900, reaches the head, starts over and reports 100 because 100 is below 400. Neither marker was played. With the loop region taken into account the walk reports nothing here and waits for 500, which is correct.

The voice already holds what I need: `loopStart`, `loopLength` and `mode`. I turn them into an inclusive region, matching the inclusive end that `SetLoopPoints` uses when it passes `last - first + 1` as the length. Without a loop mode, or with a loop length of 0, the region is the full 32-bit range. The walk then behaves as it does today, which matters because a sound's `loopLength` defaults to 0. I also cap the sum so that a long loop cannot overflow the last sample.

After a wrap the walk has two stages. First it reports the markers still ahead as far as the edge of the loop: `region.last` when playing forwards, `region.first` when playing backwards. Then it jumps to the first marker at or after the opposite edge and goes on with the ordinary strict comparison against `p`. For a loop over the whole sound, markers at 100 and 500, last position 400 and new position 200 still give 500 and then 100, exactly as now.

The second problem is the order of the callback and the step. Today the callback runs while `currentMarker` still points at the marker being reported, and the step comes afterwards from whatever `currentMarker` holds by then. Suppose markers lie at 100 and 500, the last position is 400, `p` is 520, and the callback for 500 seeks to 0. The seek probably comes back here with `reseek` true and makes 100 the marker ahead. The outer walk then steps from 100 to 500, finds 500 below its old `p` of 520, and calls the callback again. That callback seeks again, so the loop has no end.

Stopping from the callback is just as bad. `StopEx` calls `UpdateMarkers(false)` before it touches the voices, so the nested walk finds the same marker still ahead and calls the same callback, which stops again. I therefore move `currentMarker` on before the call. A nested walk then begins with the marker after the one being reported, and nested stops run out of markers.

I considered a "walk in progress" flag that would make nested calls return at once. That would discard the reseek a seek needs, and it would lose the markers a stop is meant to deliver. It would also need a new member for state that `currentMarker` and `lastMarkerPosition` can already express, so I keep to those two.

When the callback returns, the walk continues only if the handle, the played sound, the direction, `currentMarker` and `lastMarkerPosition` are what they were before the call. Otherwise a seek, turn, stop or nested walk has already settled the state, and the outer walk leaves without writing its stale `p`. In the seek example the callback now runs once for 500, and 100 is left as the marker ahead with a last position of 0.

For that to hold in the middle of a wrap, `lastMarkerPosition` has to follow the walk. At the jump I set it to the edge of the loop where play resumes. A nested walk after the jump then no longer mistakes the state for a second wrap, while one before the jump still sees the wrap and finishes the markers left over. When the walk completes, `lastMarkerPosition` becomes `p` as it does today.

`StopEx` needs its own check after it delivers the markers. If a callback has already stopped the channel, the outer stop should not carry on and return the channel to the free list a second time, or stop a play that the callback has just started there. It compares the handle and looks at the first voice, and answers `SME_OK` when the play it was asked to stop is gone. Callers that reuse the channel after such a stop probably test for voices themselves, but that still has to be checked.

Changing the loop points raises a related question, because the walk reads the region when it runs. If play wrapped under the old loop and `SetLoopPoints` narrowed it before the next update, the walk would judge that wrap by the new region and drop markers that were heard. So `SetLoopPoints` delivers what has been passed before the voices change. This means a marker callback can now arrive from inside that call, after the arguments have been accepted. If the callback ends the play, the answer is `SME_ERR_INVALID_HANDLE`.

`StartPlay` always picks the first marker of the ring. With a negative frequency kept from before, play starts at 0 and wraps to the end, and the present walk reports the first marker as left over although it was not passed. Looking the marker up by position and direction fixes this: backwards from 0, only a marker at 0 is ahead. Forwards it is still the first marker. I also clear the pointer for a sound without markers and at the end of every finished play, not just when the callbacks are cleared, since the node belongs to a sound the channel no longer plays.

A bidirectional loop also moves the position backwards, though without a jump. I apply the same region to it, which keeps markers outside the loop silent, and otherwise leave its handling as it is. The position alone does not tell which leg is playing, so a finer treatment would need more state than the channel has.

Tests should pin down the partial loop in both directions, including a marker exactly on the first and last sample of the loop, and the whole-sound wrap with its present order. They should also seek, turn and stop from inside the callback and count the calls, stop with two markers pending, and change the loop points after an undelivered wrap. A marker added after a play has begun should still be reported once the position passes it.

@@ -16,6 +16,10 @@
 // SetMode recompute the gain with Update(0) and send the volume again at once.
 constexpr uint32_t ROLLOFF_BITS = SME_MODE_3D_INVERSEROLLOFF | SME_MODE_3D_LINEARROLLOFF | SME_MODE_3D_CUSTOMROLLOFF;
 
+// The loop modes. The loop points of a voice say where play comes back to only with one of these
+// bits in its mode.
+constexpr uint32_t LOOP_BITS = SME_MODE_LOOP_NORMAL | SME_MODE_LOOP_BIDI;
+
 // NaN passes through unchanged because both comparisons are false, so the setters test for NaN
 // before they clamp.
 float Clamp(float value, float lo, float hi) {
@@ -32,6 +36,48 @@
 uint32_t NextCount(uint32_t handle) {
     uint32_t count = (handle & 0xFFFF) + 1;
     return count == 0x10000 ? 1 : count;
+}
+
+// The samples that a looping play stays within, both ends included.
+struct LoopRegion {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Without a loop mode or a loop length the region is the full 32-bit range, so that no marker is
+// outside it.
+LoopRegion RegionOf(const SmeVoice& voice) {
+    if (!(voice.mode & LOOP_BITS) || voice.loopLength == 0) return {0, 0xFFFFFFFF};
+    // Capped, since a start above 0 and a very long loop would together overflow 32 bits.
+    const uint32_t reach = voice.loopLength - 1;
+    const uint32_t last = reach > 0xFFFFFFFF - voice.loopStart ? 0xFFFFFFFF : voice.loopStart + reach;
+    return {voice.loopStart, last};
+}
+
+// The node must be a marker and not the head of the ring, which carries no marker.
+uint32_t MarkerOffset(const SmeListNode* node) {
+    return ((const SmeSoundMarker*)node->data)->offset;
+}
+
+// One step through the ring in the direction of play. From the head it gives the marker that play
+// meets first, and from the last marker it gives the head.
+SmeListNode* NextMarker(const SmeListNode* node, bool forwards) {
+    return forwards ? node->next : node->prev;
+}
+
+// True when play in this direction has left the marker behind. A marker exactly at the position is
+// still to come.
+bool MarkerBehind(const SmeListNode* node, uint32_t position, bool forwards) {
+    return forwards ? MarkerOffset(node) < position : MarkerOffset(node) > position;
+}
+
+// The marker that play from this position meets next, or the head when none is left. It relies on
+// the markers being sorted by offset.
+SmeListNode* MarkerAhead(SmeListNode* head, uint32_t position, bool forwards) {
+    SmeListNode* node = NextMarker(head, forwards);
+    while (node != head && MarkerBehind(node, position, forwards))
+        node = NextMarker(node, forwards);
+    return node;
 }
 
 } // namespace
@@ -302,12 +348,13 @@
         // heard.
         if (master && master->mute) SetMute((flags & SME_CHANNEL_MUTED) != 0);
     }
-    // Marker callbacks for this play begin at the first marker; without this the channel would
-    // keep a node from the list of another sound.
-    if (sound && !SmeListIsEmpty(&sound->markers)) {
-        currentMarker = sound->markers.next;
-        lastMarkerPosition = 0;
-    }
+    // Marker callbacks for this play count from sample 0: forwards that makes the first marker the
+    // one ahead, backwards only a marker at 0 itself. Without markers the pointer is null, so that
+    // no node from the list of another sound stays, and UpdateMarkers looks it up if one is added.
+    lastMarkerPosition = 0;
+    currentMarker = nullptr;
+    if (sound && !SmeListIsEmpty(&sound->markers))
+        currentMarker = MarkerAhead(&sound->markers, 0, frequency > 0);
     return keepPaused ? SME_OK : SetPaused(false);
 }
 
@@ -417,7 +464,13 @@
     }
     // Delivers the markers passed since the last update. It must come first, since it asks the
     // voices for their sound and position.
-    if (finish) UpdateMarkers(false);
+    if (finish) {
+        const uint32_t stopping = handle;
+        UpdateMarkers(false);
+        // A marker callback may have stopped the channel itself, and may even have started another
+        // play on it. The play to be stopped here is then gone, and a later one is not touched.
+        if (handle != stopping || !HasVoice() || (voices[0]->flags & SME_VOICE_STOPPED)) return SME_OK;
+    }
     if (stopVoices) {
         for (int i = 0; i < voiceCount; ++i) {
             SmeVoice* voice = voices[i];
@@ -471,8 +524,10 @@
                 callbacks[type] = nullptr;
                 callbackData[type] = nullptr;
             }
-            currentMarker = nullptr;
         }
+        // The node belongs to the sound that the voices have just let go, so it is dropped even
+        // when the callbacks stay.
+        currentMarker = nullptr;
         // Last, so that the callbacks above were given the old handle; from here on that handle no
         // longer resolves.
         if (resetHandle) RefreshHandle(false);
@@ -811,6 +866,12 @@
     if (result == SME_OK) result = SamplesFromUnit(end, endUnit, &last);
     if (result != SME_OK) return result;
     if (first >= last) return SME_ERR_INVALID_PARAM;
+    // UpdateMarkers judges a wrap by the loop points the voice has at that moment, so the markers
+    // passed under the old ones are delivered before they change. A callback may end the play, and
+    // then the new points have nothing to apply to.
+    const uint32_t play = handle;
+    UpdateMarkers(false);
+    if (handle != play || !HasVoice()) return SME_ERR_INVALID_HANDLE;
     return EachVoice([&](SmeVoice* voice) { return voice->SetLoopPoints(first, last - first + 1); });
 }
 
@@ -1171,57 +1232,66 @@
 // Walks the sound's markers, a ring whose head is no marker. Reseeking only finds the next marker
 // for the position and calls nobody; otherwise the markers passed since the last call are
 // reported. It relies on the markers being sorted by offset. A DSP unit has none.
+//
+// currentMarker and lastMarkerPosition are kept up to date before each callback, so a callback may
+// seek, turn or stop the channel, and the nested call that this causes goes on from the marker
+// after the one being reported.
 SmeResult SmeChannel::UpdateMarkers(bool reseek) {
     SmeSound* sound = PlayedSound();
     if (!sound || SmeListIsEmpty(&sound->markers)) return SME_OK;
     SmeListNode* const head = &sound->markers;
-    if (!currentMarker) currentMarker = head->next;
     uint32_t p = 0;
     SmeResult result = voices[0]->GetPosition(&p, SME_TIMEUNIT_PCM);
     if (result != SME_OK) return result;
     const bool forwards = frequency > 0;
-    auto offset = [](const SmeListNode* node) { return ((const SmeSoundMarker*)node->data)->offset; };
     if (reseek) {
-        if (forwards) {
-            currentMarker = head->next;
-            // Stops at the first marker at or after the position; one exactly there is still to
-            // come, which fits the strict comparison used when reporting. Reaching the head means
-            // none is left.
-            while (currentMarker != head && offset(currentMarker) < p)
-                currentMarker = currentMarker->next;
-        } else {
-            currentMarker = head->prev;
-            while (currentMarker != head && offset(currentMarker) > p)
-                currentMarker = currentMarker->prev;
-        }
+        currentMarker = MarkerAhead(head, p, forwards);
         lastMarkerPosition = p;
         return SME_OK;
     }
+    // Null when the sound had no markers at the start of the play and got one since.
+    if (!currentMarker) currentMarker = MarkerAhead(head, lastMarkerPosition, forwards);
+    const LoopRegion region = RegionOf(*voices[0]);
     // The position moved against the direction of play, so the sound has looped since the last
     // call.
-    bool wrapped = (forwards && p < lastMarkerPosition) || (!forwards && p > lastMarkerPosition);
+    bool wrapped = forwards ? p < lastMarkerPosition : p > lastMarkerPosition;
     for (;;) {
-        // At the end of the ring a looped play starts over once. Markers at 100 and 500, last
-        // position 400, now 200: 500 is reported as left over, the walk wraps, 100 is reported as
-        // passed, and 500 is then not yet reached.
-        if (currentMarker == head) {
-            if (!wrapped) break;
-            currentMarker = forwards ? head->next : head->prev;
-            wrapped = false;
-            continue;
+        if (wrapped) {
+            // Before the wrap play ran to the edge of the loop, so the markers up to there are left
+            // over and those beyond it were never reached. Markers at 100, 500 and 900, a loop from
+            // 300 to 700, last position 400, now 350: 500 is reported, 900 is not.
+            const bool leftOver =
+                currentMarker != head && (forwards ? MarkerOffset(currentMarker) <= region.last
+                                                   : MarkerOffset(currentMarker) >= region.first);
+            if (!leftOver) {
+                // Play resumed at the other edge, so the marker at 100 is passed over and the next
+                // one ahead is 500 again. The last position moves along, so that a nested call does
+                // not take this wrap for a second one.
+                lastMarkerPosition = forwards ? region.first : region.last;
+                currentMarker = MarkerAhead(head, lastMarkerPosition, forwards);
+                wrapped = false;
+                continue;
+            }
+        } else if (currentMarker == head || !MarkerBehind(currentMarker, p, forwards)) {
+            break;
         }
-        const uint32_t at = offset(currentMarker);
-        // Before the wrap the rest of the ring counts as passed whatever the offsets; after it
-        // only markers strictly behind the position do.
-        if (!((forwards && at < p) || (!forwards && at > p) || wrapped)) break;
-        // Without a callback the walk still moves on, so one set later does not receive markers
+        // The walk moves on before the callback: a nested call must not find this marker ahead
+        // again. It also moves on without a callback, so one set later does not receive markers
         // that have already gone by.
-        if (callbacks[SME_CHANNEL_CALLBACK_MARKER]) {
-            callbacks[SME_CHANNEL_CALLBACK_MARKER](handle, SME_CHANNEL_CALLBACK_MARKER,
-                                                   callbackData[SME_CHANNEL_CALLBACK_MARKER], currentMarker->data,
-                                                   nullptr);
-        }
-        currentMarker = forwards ? currentMarker->next : currentMarker->prev;
+        SmeListNode* const passed = currentMarker;
+        SmeListNode* const next = NextMarker(passed, forwards);
+        currentMarker = next;
+        const SmeChannelCallback callback = callbacks[SME_CHANNEL_CALLBACK_MARKER];
+        if (!callback) continue;
+        const uint32_t play = handle;
+        const uint32_t walked = lastMarkerPosition;
+        callback(play, SME_CHANNEL_CALLBACK_MARKER, callbackData[SME_CHANNEL_CALLBACK_MARKER], passed->data, nullptr);
+        // The callback ended the play or changed the sound: the markers here are no longer ours to
+        // walk.
+        if (handle != play || PlayedSound() != sound) return SME_OK;
+        // It sought, turned or let a nested call finish the walk: the two members already hold the
+        // new state, and p is out of date.
+        if (currentMarker != next || lastMarkerPosition != walked || (frequency > 0) != forwards) return SME_OK;
     }
     lastMarkerPosition = p;
     return SME_OK;
